When the mail check's settings window is already open but covered by other windows or minimized, choosing "Настроить" again has no visible effect. It should bring that window back into view with its contents intact, so the user need not hunt for it.

The callback handed to `MailCheck` does one thing: it calls `m_tools->open` with `MailSettingsWindow::windowName()` and a factory. `ToolWindowHost` keeps at most one window per name, so when a window of that name is open, `open` returns it at once and never runs the factory. It does not raise, restore or activate that window. The callback ignores the returned pointer, so a second request leaves a covered or minimized settings window exactly where it was, and the menu item seems dead.

I look the window up with `m_tools->find` first. If it is there, I bring it to the front and return; otherwise the existing `open` call runs as before. I could instead use the pointer that `open` returns and raise it every time, but that would also raise and activate a newly created window, which needs no such help. Closing and reopening would give a visible window too, but it would throw away whatever the user has typed and not yet saved. Making the host raise windows itself would change every tool window, which is more than this need calls for.

A minimized window needs more than `raise()`, so the helper clears `Qt::WindowMinimized` from the window state. I prefer that to `showNormal()`, because a window that was maximized before it was minimized should come back maximized. For a state of `WindowMinimized`, a second request today leaves the state as it is; with the helper it becomes `WindowNoState`, and the window is raised and asked to activate. For `WindowMaximized | WindowMinimized`, the result is `WindowMaximized`. Some desktops may refuse to hand over the focus on `activateWindow()`, but the window is still restored and the request does no harm.

A closed window that waits for release is not returned by `find`, so the next request still creates a fresh one. A test should open the settings, put text in a field, minimize the window and trigger the menu item again. It should then check that the host still gives the same pointer, that the text is intact and that the minimized flag is gone. I would not assert on focus, since that probably depends on the window system. The comment above the callback also has to mention the second outcome, while its warning about `m_mail` being unset during construction still holds.

@@ -130,6 +130,16 @@
     PowerActions &m_power;
 };
 
+// Makes a window that is open already visible again: out of the minimized state, above the others
+// and, where the desktop allows it, with the focus.
+static void bringToFront(ToolWindow &window)
+{
+    // Only the minimized flag goes, so a maximized window comes back maximized.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
 // Parts are built in the body, not in the initializer list, and the order of these statements is
 // the dependency order: each constructor is handed only parts already made above it.
 ClockProgram::ClockProgram(ClockEnvironment env, QObject *parent)
@@ -197,9 +207,14 @@
         [this] { return std::make_unique<NotificationsPage>(*m_store); });
     m_mailNotice = std::make_unique<net::NoticeBox>();
     m_mailOnDesktop = std::make_unique<net::DesktopFirstNotice>(ctx, *m_mailNotice);
-    // The callback opens the mail settings window. Its factory uses *m_mail, which is set only
-    // after make_unique returns, so MailCheck must not call the callback from its own constructor.
+    // The callback opens the mail settings window, or brings it to the front when it is open
+    // already. The factory uses *m_mail, which is set only after make_unique returns, so MailCheck
+    // must not call the callback from its own constructor.
     m_mail = std::make_unique<net::MailCheck>(ctx, *m_mailOnDesktop, [this] {
+        if (ToolWindow *shown = m_tools->find(net::MailSettingsWindow::windowName())) {
+            bringToFront(*shown);
+            return;
+        }
         m_tools->open(net::MailSettingsWindow::windowName(), [this] {
             return new net::MailSettingsWindow(
                 *m_mail, m_env.platform.protection, *m_prompts, m_ctx->display.decimalSeparator,
